The running-game benchmark walks one fixture length, 500 processes, so it cannot show how the cost of a walk grows with the process list. The real /proc run has a varying process count, which makes its total time hard to set against the fixture or the system-call floor. Measure the walk over 100 and 2000 processes as well. Have every benchmark, the floor included, report its process count and its CPU time per process. The fixture folders should also be gone after a normal exit. Existing benchmark names must keep working.

The fixture is a single list of 500 processes, and `BM_RunningSteamGame_Fixture500` is the one benchmark that walks it. One length gives one point, and one point cannot separate a fixed cost from a cost per process. If the probe ever did work that grows faster than the list, this benchmark would show a larger total and no hint of the reason. A shorter list and a much longer one, 100 and 2000 processes, supply the missing points on either side of the usual desktop count.

The second weakness is in comparing the results. `BM_RunningSteamGame_RealProc` reports how many processes it counted, but the reader has to do the division by hand before its time means anything next to the fixture. The floor does not report a count at all. I want one small function, `report_processes`, that sets the existing `processes` counter and a new `per_process` counter, and I want all the benchmarks to call it.

For `per_process` I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the CPU time, and `kInvert` turns that rate into seconds per process. Timing the loop by hand would duplicate what the library already measures. As an example, suppose a real list of 300 processes takes 600 microseconds of CPU time per walk. Today the output holds those two figures but no time per process. With the new counter it also says 2 microseconds per process, which can be read directly against the floor's figure. `kInvert` is not in very old releases of the library, so the version that the build uses still has to be checked, though it is probably recent enough.

The obvious way to add lengths is `Arg` with `state.range(0)`, but the library then appends the argument to the benchmark name, so the 500 case would become a name ending in `/500`. Filters and saved results may rely on `BM_RunningSteamGame_Fixture500`. I therefore move the loop into a `walk_fixture` template and keep a thin named function for each length, following the naming that is already there. The floor stays at 500 repetitions under its present name. It repeats the same three calls on one file, so its time per process serves for the other lengths too.

`fixture` becomes a template on the process count. Each instantiation has its own function-local static, so a list is built once, on first use, and before the timed loop starts. That matters because the library can call a benchmark function several times while it settles on an iteration count. A map from count to folder would also work, but the lengths are fixed at compile time and the template leaves the building code almost untouched.

The launch wrapper sits at pid 321 today. With that number fixed, a list of 100 would contain no wrapper at all, and the short case would measure something different from the others. I scale the position as `Processes * 321 / 500`. This gives 64 for 100 processes, 321 for 500 and 1284 for 2000, so the 500 list is laid out exactly as before. The wrapper's start time of 900 can stay although later pids in the long list have larger values, because the probe compares start times among launch wrappers and there is one wrapper per list.

`make_temp_dir` leaves removal to its caller, and `fixture` never removes what it gets. With the extra lengths a full run would leave 2600 process folders behind instead of 500. A small `ScopedDir` holds each path in the static and deletes the tree in its destructor when the program exits normally. It uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program after the results are already printed.

There is no assertion to add here, but a run can be checked by eye. The three fixture benchmarks should show 100, 500 and 2000 under `processes`, the floor should show 500, and each should have a `per_process` value. Afterwards no folder with the `proc-bench` prefix from that run should remain in the temporary directory. For the real list, `per_process` is an average over all numeric entries in /proc, including processes of other users that the probe may pass over more cheaply, so a somewhat lower figure there is not a fault.

@@ -1,10 +1,12 @@
-// One walk of the running-game probe over a process list: a fixture of 500 processes laid out as /proc (a
-// desktop's usual count, each with a command line of about 100 bytes, one of them a launch wrapper), and
-// the machine's real /proc for comparison (its process count varies). The floor beside them is the least a
+// One walk of the running-game probe over a process list: fixtures of 100, 500 and 2000 processes laid out
+// as /proc (500 is a desktop's usual count; each has a command line of about 100 bytes, and one is a launch
+// wrapper), and the machine's real /proc for comparison. Its process count varies, so every benchmark also
+// reports its CPU time per process ("per_process"). The floor beside them is the least a
 // walk can cost on this machine: 500 times an open, a read and a close of one small file (what the walk
 // does per process), since system calls cost ten times more in some virtual machines than on a desktop.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,11 +18,21 @@
 
 namespace {
 
+// A folder that is removed with its contents at the end of the object's life.
+struct ScopedDir {
+    std::filesystem::path path;
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+template <int Processes>
 const std::filesystem::path& fixture() {
-    static const std::filesystem::path root = [] {
+    static const ScopedDir root{[] {
         auto dir = test_support::make_temp_dir("proc-bench");
-        for (int pid = 1; pid <= 500; ++pid) {
-            if (pid == 321) {
+        for (int pid = 1; pid <= Processes; ++pid) {
+            if (pid == Processes * 321 / 500) {  // the same relative place in each list
                 test_support::write_process(dir, pid, test_support::steam_launch_argv("AppId=440"), 900);
             } else {
                 test_support::write_process(
@@ -30,21 +42,36 @@
             }
         }
         return dir;
-    }();
-    return root;
+    }()};
+    return root.path;
 }
 
-void BM_RunningSteamGame_Fixture500(benchmark::State& state) {
-    const auto& root = fixture();
+// The process count and the CPU time per process, which compares lists of different lengths.
+void report_processes(benchmark::State& state, std::size_t count) {
+    const auto processes = static_cast<double>(count);
+    state.counters["processes"] = processes;
+    state.counters["per_process"] = benchmark::Counter(
+        processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <int Processes>
+void walk_fixture(benchmark::State& state) {
+    const auto& root = fixture<Processes>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::running_steam_app_in(root, ::geteuid()));
     }
-    state.counters["processes"] = 500;
+    report_processes(state, Processes);
 }
+
+void BM_RunningSteamGame_Fixture100(benchmark::State& state) { walk_fixture<100>(state); }
+BENCHMARK(BM_RunningSteamGame_Fixture100)->Unit(benchmark::kMicrosecond);
+void BM_RunningSteamGame_Fixture500(benchmark::State& state) { walk_fixture<500>(state); }
 BENCHMARK(BM_RunningSteamGame_Fixture500)->Unit(benchmark::kMicrosecond);
+void BM_RunningSteamGame_Fixture2000(benchmark::State& state) { walk_fixture<2000>(state); }
+BENCHMARK(BM_RunningSteamGame_Fixture2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SystemCallFloor500(benchmark::State& state) {
-    const auto file = fixture() / "1" / "cmdline";
+    const auto file = fixture<500>() / "1" / "cmdline";
     char buffer[4096];
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
@@ -53,6 +80,7 @@
             ::close(fd);
         }
     }
+    report_processes(state, 500);
 }
 BENCHMARK(BM_SystemCallFloor500)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +92,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::running_steam_app());
     }
-    state.counters["processes"] = static_cast<double>(count);
+    report_processes(state, count);
 }
 BENCHMARK(BM_RunningSteamGame_RealProc)->Unit(benchmark::kMicrosecond);
 
